Util.serialize_ writes table slots in the order the VM iterates them. That order is not something a script author controls, so two tables with the same contents can serialize to different text. Saved output is then awkward to compare or diff. Let scripts pass an optional boolean second argument to Util.serialize_ that requests table slots in a fixed key order, including in nested tables: bools first, then numbers by value, then strings. Arrays keep their element order. Calls with one argument, or with false, must produce the same text as today, and a non-boolean second argument is a wrong-parameters error.

The container part of LiteralWriter::write walks a table with sq_next and appends each slot to text as soon as it arrives. The order of the slots in the output is therefore the order in which the VM hands them over. The comment on writeKey says as much: its example table comes out "in iteration order". Nothing in the writer lets a caller ask for anything else, because serializeText accepts exactly one argument and constructs the writer from the VM handle alone.

For reading a value back, this order rarely matters. It matters when the text itself is the thing being compared, such as a saved state checked against an earlier one or an expected string in a test. The iteration order of a hash table usually depends on its capacity and insertion history, so two tables with equal contents can probably give different text. A script cannot fix this from outside, since it receives only the finished string.

I want this to be opt-in. Sorting by default would change the text that existing scripts get from the same call, and it would make everyone pay for the ordering. As far as I know, the built-in Util script wraps this native for its own serializer, and it probably passes one argument. An optional second argument leaves that call as it is, and a script that needs stable text can call Util.serialize_(value, true).

The second argument has to be a real bool. Today any two-argument call fails the argCount check and ends in throwWrongParams. I keep that error for a second argument of another type by testing sq_gettype against OT_BOOL before reading it. A call such as Util.serialize_(t, 4) is thus still refused, and the slot stays free for a different meaning later. Passing false gives the same writer as leaving the argument out.

Sorting needs every key of a table before the first slot can be placed, so the sorted path cannot append straight to the final text. I considered collecting the keys, sorting them, and fetching each value with sq_rawget. That means pushing each key back in its exact type and handling a lookup that fails, with NaN keys as a particularly unpleasant case. Keeping the sq_next walk and holding back each slot's finished text reads the table exactly as the unsorted path does.

So the new writeSortedSlots notes the length of text before a slot, lets writeKey and write append as usual, then moves the new tail into a SortedSlot and cuts text back to the noted length. After the walk it sorts the slots and appends them, each with its trailing comma. The brackets, the cycle check and the closing of the container stay in write, which means both paths share them.

Comparing the finished slot texts would be shorter, but the result would be poor. The text of key 10 begins with [10] and that of key 2 with [2], so 10 would come before 2. Strings would go wrong as well: the key "a b" would sort before "a", because a space is a smaller character than the closing quote. I therefore keep a comparable form of the key, which is a double for bools and numbers and the unescaped string for string keys.

The writer accepts four key types, and each gets a rank: bools first, then numbers, then strings. Integers and floats share a rank, so a float key of 1.5 lands between 1 and 2. A double holds every 32-bit integer and every single-precision float exactly, so the comparison loses nothing. String keys compare by UTF-16 code unit, which is not a dictionary order for every language, but it is fixed and independent of locale.

NaN needs care, because comparing it with any number yields false in both directions, and std::sort requires a strict weak ordering. I give a NaN key its own rank after the other numbers and leave its number at zero, so no NaN ever reaches the comparison. Ties fall to the type, which puts an integer key before a float key of the same value, and last to the slot's text, which separates 0.0 from -0.0.

Take a table with b = 1, a = 2 and integer key 10 = 3. Today, if the VM iterates it in that order, the result is {"b":1,"a":2,[10]=3,}, and another iteration order gives another string. With true as the second argument the result is {[10]=3,"a":2,"b":1,} whichever way the VM walks it. Without the argument, the present string stays, since the unsorted loop performs the same steps as before.

Nesting works because the choice lives in the writer and each nested value goes through write again. A table with z set to an array holding one table with d = 1 and c = 2 becomes {"z":[{"c":2,"d":1,},],} in sorted form. Arrays always take the plain loop, as their order is part of their value. The depth passed down is still one more than that of the enclosing container, so the nesting limit counts the same levels on both paths.

Failures must leave the VM stack as they do now. The sorted walk pops the key and value after every step, even a failed one, and pops the iterator before it returns. A key or value without a literal form still stops the walk and reports through fail. When a table holds several such slots, the one named in the error is still the first in iteration order, because sorting happens only after everything has been written. I accept that, since no text comes back in that case.

The cost falls only on callers who ask for it. Each slot's text is copied out and back once for every table that encloses it, and the sort itself moves strings rather than copying them. Deeply nested data with a large payload pays for this repeatedly, which I find acceptable for text that is meant to be compared. Putting the walk in its own member function also keeps the vector out of the frame of the recursive write.

A test should build the same table with two insertion orders and expect identical text when the second argument is true. It should check that -5, 2 and 10 come out in numeric order, that "a" precedes "a b", that bools precede numbers and numbers precede strings, and that a table inside an array is sorted while the array is not. It should also compare one argument with an explicit false, expect the wrong-parameters error for an integer second argument, and confirm that a table containing itself is still refused in sorted form.

@@ -4,8 +4,9 @@
  * load stores the clock before anything else, and every constructor and clone then calls
  * fetchClock, which falls back to the system clock when the registry has no entry. The literal
  * writer turns nulls, numbers, bools, strings, arrays and tables into text through floatLiteral
- * and stringLiteral, and it tracks the containers it has open so that it can refuse cycles. Once
- * the table sits on the root, the built-in Util script runs on top of it.
+ * and stringLiteral, and it tracks the containers it has open so that it can refuse cycles. On
+ * request it writes table slots in key order instead of iteration order. Once the table sits on
+ * the root, the built-in Util script runs on top of it.
  */
 #include "script/ScUtil.h"
 
@@ -13,9 +14,12 @@
 #include "script/bind/Bind.h"
 #include "timer/ITimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace KoScript {
 
@@ -261,7 +265,9 @@
     // text accumulates the literal. error keeps only the first failure, because fail writes it
     // only while it is empty. Outer calls return false without calling fail, so the message names
     // the innermost cause.
-    explicit LiteralWriter(HSQUIRRELVM v) : v_(v) {}
+    // sortKeys writes the slots of every table, nested ones included, in key order, so equal
+    // contents give equal text. Arrays keep their element order either way.
+    LiteralWriter(HSQUIRRELVM v, bool sortKeys) : v_(v), sortKeys_(sortKeys) {}
     bool write(SQInteger idx, int depth = 0);
     String text;
     String error;
@@ -272,7 +278,9 @@
         return false;
     }
     bool writeKey(SQInteger idx);
+    bool writeSortedSlots(SQInteger idx, int depth);
     HSQUIRRELVM v_;
+    bool sortKeys_;
     // Addresses of the arrays and tables that are currently being written, meaning those entered
     // but not yet closed.
     std::set<const void*> open_;
@@ -293,8 +301,81 @@
     return name;
 }
 
+// One table slot held back until the whole table is read, because sorted output needs every key
+// before it can place the first one.
+struct SortedSlot {
+    int rank = 0;                // bools 0, numbers 1, NaN 2, strings 3
+    double number = 0;           // a bool or number key; holds any int32 or float exactly
+    SQObjectType type = OT_NULL; // the key's type
+    String name;                 // a string key, unescaped
+    String text;                 // the finished slot without its comma
+
+    // The type puts an integer key before a float key of the same value. The text settles what is
+    // still equal, such as 0.0 and -0.0.
+    bool operator<(const SortedSlot& other) const {
+        return std::tie(rank, number, type, name, text) <
+               std::tie(other.rank, other.number, other.type, other.name, other.text);
+    }
+};
+
+// Fills in everything but the text from the key at idx, which writeKey has already accepted.
+SortedSlot slotForKey(HSQUIRRELVM v, SQInteger idx) {
+    SortedSlot slot;
+    slot.type = sq_gettype(v, idx);
+    switch (slot.type) {
+    case OT_BOOL:
+        slot.number = *getBool(v, idx) ? 1 : 0;
+        break;
+    case OT_INTEGER:
+        slot.rank = 1;
+        slot.number = *getInt(v, idx);
+        break;
+    case OT_FLOAT: {
+        // NaN compares false with everything, which would break the sort, so it gets a rank of its
+        // own and leaves number at 0.
+        SQFloat f = *getFloat(v, idx);
+        slot.rank = std::isnan(f) ? 2 : 1;
+        if (!std::isnan(f)) slot.number = f;
+        break;
+    }
+    default: // a string, the only other key type writeKey accepts
+        slot.rank = 3;
+        slot.name = *getString(v, idx);
+    }
+    return slot;
+}
+
+// Writes the slots of the table at the absolute index idx in key order. Each slot is first written
+// at the end of text as usual, then moved out, and all of them return once they are sorted.
+bool LiteralWriter::writeSortedSlots(SQInteger idx, int depth) {
+    std::vector<SortedSlot> slots;
+    bool ok = true;
+    sq_pushnull(v_);
+    while (ok && SQ_SUCCEEDED(sq_next(v_, idx))) {
+        size_t begin = text.size();
+        ok = writeKey(-2) && write(-1, depth + 1);
+        if (ok) {
+            SortedSlot slot = slotForKey(v_, -2);
+            slot.text = text.substr(begin);
+            slots.push_back(std::move(slot));
+        }
+        text.resize(begin);
+        sq_pop(v_, 2);
+    }
+    // Pops the iterator, also after a failure.
+    sq_poptop(v_);
+    if (!ok) return false;
+    std::sort(slots.begin(), slots.end());
+    for (const SortedSlot& slot : slots) {
+        text += slot.text;
+        text += u',';
+    }
+    return true;
+}
+
 // String keys use the "key": form, and integer, float and bool keys the bracketed form. Example: a
-// table with slot a = 1 and slot 2 = 3 comes out as {"a":1,[2]=3,}, in iteration order.
+// table with slot a = 1 and slot 2 = 3 comes out as {"a":1,[2]=3,} in iteration order, or as
+// {[2]=3,"a":1,} when the keys are sorted.
 bool LiteralWriter::writeKey(SQInteger idx) {
     switch (sq_gettype(v_, idx)) {
     case OT_STRING:
@@ -353,17 +434,22 @@
     bool isArray = type == OT_ARRAY;
     text += isArray ? u'[' : u'{';
     bool ok = true;
-    // sq_next pushes the key at -2 and the value at -1 on each step, and both are popped before
-    // the next step. A trailing comma follows every element, so [1, 2] becomes "[1,2,]".
-    sq_pushnull(v_);
-    while (ok && SQ_SUCCEEDED(sq_next(v_, idx))) {
-        if (!isArray) ok = writeKey(-2);
-        if (ok) ok = write(-1, depth + 1);
-        text += u',';
-        sq_pop(v_, 2);
-    }
-    // Pops the iterator that sq_pushnull pushed, leaving the stack as it was on entry.
-    sq_poptop(v_);
+    if (sortKeys_ && !isArray) {
+        ok = writeSortedSlots(idx, depth);
+    } else {
+        // sq_next pushes the key at -2 and the value at -1 on each step, and both are popped
+        // before the next step. A trailing comma follows every element, so [1, 2] becomes
+        // "[1,2,]".
+        sq_pushnull(v_);
+        while (ok && SQ_SUCCEEDED(sq_next(v_, idx))) {
+            if (!isArray) ok = writeKey(-2);
+            if (ok) ok = write(-1, depth + 1);
+            text += u',';
+            sq_pop(v_, 2);
+        }
+        // Pops the iterator that sq_pushnull pushed, leaving the stack as it was on entry.
+        sq_poptop(v_);
+    }
     text += isArray ? u']' : u'}';
     // The container is closed here, so a later sibling may contain it again without being taken
     // for a cycle.
@@ -371,10 +457,14 @@
     return ok;
 }
 
-// Util.serialize_(value) returns the literal text or throws the writer's first error message.
+// Util.serialize_(value, sortKeys = false) returns the literal text or throws the writer's first
+// error message. With sortKeys true, table slots come in key order: bools, numbers, strings.
 SQInteger serializeText(HSQUIRRELVM v) {
-    if (argCount(v) != 1) return throwWrongParams(v);
-    LiteralWriter writer(v);
+    SQInteger args = argCount(v);
+    if (args != 1 && args != 2) return throwWrongParams(v);
+    // Only a real bool is taken as the option; other types are refused, not converted.
+    if (args == 2 && sq_gettype(v, 3) != OT_BOOL) return throwWrongParams(v);
+    LiteralWriter writer(v, args == 2 && *getBool(v, 3));
     if (!writer.write(2)) return throwScriptError(v, writer.error);
     push(v, writer.text);
     return 1;
